While the diary is locked, unlocked or has an interrupted locking finished at the start, progress is drawn by file count alone. A diary of 20 files or fewer shows no progress, even on a slow disk, and a very large one can sit on the same line for many seconds. No line says how long the work will still take, so the user may take it for hung and kill it. Progress should keep moving with time as well as with files, and after a few seconds should show the time left where the line has room. Fast work should look as it does today.

The three long pieces of vault work, which are lock, remove and open, all take a callback from progress_line, and that callback decides when to draw from two counts only. It returns at once when total is at most kSmallDiary, which is 20. Otherwise it draws when done is a multiple of total / kProgressSteps + 1, or when done equals total. Nothing in it knows how much time has passed.

That is a poor stand-in for what the user needs. The question at the screen is whether the program is still working, and file counts answer it only when each file takes a short and similar time. Ten day files on a slow network mount can take longer than two hundred on a local disk, yet the ten get no line after "Locking the diary ...". The interruption that this invites is also an expensive one, because open then has to finish the locking work at the next start.

The other end has the same weakness. With 5000 files the step is 5000 / 50 + 1 = 101. At 50 milliseconds a file, a new line comes about every five seconds, and in between the screen stands still.

I want to keep the count rule and put a time rule beside it. Replacing the count rule with a clock rule would be shorter, but fast work on a diary of 130 files would then lose most of the lines it shows now, and a clock that stands still, as a test's clock may, would show none of them. With both rules, a line drawn today is still drawn at the same count, and the clock only adds lines when more than a second has gone by without one.

The time comes from the console. Console::clock() returns the Clock that the program was given, and Clock::now() is monotonic, so a change of the system date during a long locking cannot upset the pace. Calling std::chrono::steady_clock directly would work too, but it would bypass the clock that a test can control.

The callback now needs memory: when the last line was drawn, when timing began and at which count. I could keep that in a mutable lambda, but diary_lock::Progress is probably a std::function, and each copy of it would then carry its own timing. So the state goes into a small local object, LongWork, and the callback holds only a pointer to it. The object must outlive the vault call, which it does as a local declared just before that call. I delete its copy operations so that a callback cannot end up pointing at the wrong object.

Timing begins at the first count the vault reports and not when the object is built. Before the first file, the vault probably derives a key from the password, which is slow on purpose and says nothing about the speed of the files. The first count also matters when open finishes an interrupted locking, since that may begin far along. If the first report is 900 of 1000, dividing the elapsed time by 901 files a moment later would give a wildly hopeful figure. I therefore divide by done - first_done_, which counts only the files that were timed.

I do not know whether the vault goes over the files once or in several passes with the same callback, and that still has to be checked. The object copes with both: when done falls below the last count, or total changes, timing starts afresh. Without that, the unsigned subtraction done - first_done_ could wrap around in a second pass.

The estimate is the average time per timed file multiplied by the files that remain. It is shown only after three seconds of timing, because an average over the first few files jumps about. Under a minute it is rounded up to the next five seconds, and above 55 seconds it becomes whole minutes, also rounded up. An exact second count would flicker and promise a precision that the figure does not have. I divide before multiplying so that the nanosecond product stays well inside 64 bits.

Room on the line needs care, because password_work draws into a box whose width this code does not control. The notice about the missing key file is 57 characters and already goes into the same style of box, so I give that text a name and use its length as the bound. "Finishing the locking work: 1234 of 5000 files" is 46 characters, and ", 2 min left" would bring it to 58, so in that case the count stands alone. A slightly poorer line is better than one that might run over the frame, and the text of the notice itself stays the same.

Take ten files at four seconds each, with a report after every file. Today each call returns at the kSmallDiary check, and the screen stays on "Locking the diary ..." for forty seconds. Under the new rules the report for file 1 starts the timing and draws nothing. The report for file 2 comes four seconds later, so a line is due. One file was timed at four seconds and eight remain, which makes 32 seconds, and the line reads "Locking the diary: 2 of 10 files, 35 s left".

Now take 130 files at a tenth of a second each, where the step is 3. At file 30, 2.9 seconds have been timed, so the line is "Locking the diary: 30 of 130 files", exactly as it is now. At file 60, 5.9 seconds over 59 files leave 70 files, or seven seconds, and the line becomes "Locking the diary: 60 of 130 files, 10 s left". At file 130 the line has no time on it, because nothing remains.

The three call sites change in the same way: each declares a LongWork with the text that it passed to progress_line and hands over its callback. The opening lines such as "Locking the diary ..." and the outcome messages keep their words. One limit remains: the vault reports between files, so a single enormous file still holds the line until it is done. Changing that would mean reporting from inside the vault, which is a different piece of work.

A test should drive these flows with a clock it can move. With the clock standing still, 130 files must give the same lines as today and ten files must give none. With four seconds a file, ten files must give the line for file 2 worked out above. I would also pin the bound, with a line that the estimate would push past 57 characters, and an interrupted locking that begins at a high count, since its estimate must rest only on the files timed in this run.

@@ -1,8 +1,12 @@
 // The password's flow: the start of a locked diary and the C choice.
 #include "diary/password_choice.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "console/clock.h"
 #include "console/host_errors.h"
 #include "console/run_error.h"
 #include "screens/password_screens.h"
@@ -16,33 +20,103 @@
 // change_password from the menu, which sets a password on a plain diary and changes or removes it
 // on a locked one. Each typed password sits in a SecretText that is cleared once the vault has
 // used it, before the outcome is shown. An error number from the vault goes through failure_words
-// to become the text of the message.
+// to become the text of the message. While the vault goes over the diary's files, a LongWork
+// draws how far it is.
 constexpr int kTries = 3;
 
-// The most progress lines a long locking draws: one every few files.
+// The most progress lines a long locking draws by its count of files: one every few files.
 constexpr std::size_t kProgressSteps = 50;
-// Files up to this many are turned over without a progress line.
+// Files up to this many are turned over without a progress line, unless they take long.
 constexpr std::size_t kSmallDiary = 20;
+// Whatever the count says, a progress line is due when none was drawn for this long.
+constexpr Nanos kProgressPause = std::chrono::seconds(1);
+// The time left is told once the files have been timed for this long: the first few alone would
+// make it jump about.
+constexpr Nanos kTimedEnough = std::chrono::seconds(3);
+
+// The notice of a locked diary without its key file. Its length is one that the box holds, so a
+// progress line takes the time left only while it grows no longer than this.
+constexpr std::string_view kKeyFileGone =
+    "The diary is locked, and its key file QLPASS.KEY is gone.";
+
+// The time left as the progress line tells it, always rounded up: to the next five seconds, and
+// to whole minutes when that would make a minute or more.
+std::string time_left_words(Nanos left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds > 55) return std::to_string((seconds + 59) / 60) + " min left";
+  return std::to_string((seconds + 4) / 5 * 5) + " s left";
+}
 
 // What the user reads for the errno of a failed step, in the run-time error's words.
 std::string failure_words(int error) {
   return std::string(error_message(host_errors::store_error(error)));
 }
 
-// The progress line of a locking or unlocking of more than a few files.
-diary_lock::Progress progress_line(Console& console, std::string_view doing) {
-  // The callback keeps `doing` as a view, so the text behind it must outlive the vault's work; the
-  // callers here pass literals.
-  return [&console, doing](std::size_t done, std::size_t total) {
-    if (total <= kSmallDiary) return;
-    // The added 1 keeps the step above zero when total is under 50. With 130 files the step is 130
-    // / 50 + 1 = 3: a line is drawn at each multiple of 3, and also at 130, which is none.
-    const std::size_t step = total / kProgressSteps + 1;
-    if (done % step != 0 && done != total) return;
-    password_work(console, std::string(doing) + ": " + std::to_string(done) + " of " +
-                               std::to_string(total) + " files");
-  };
-}
+// One locking or unlocking of the diary's files, with its progress lines: one every few files when
+// there are many, and one whenever the last is a while ago, with the time left once it is known.
+class LongWork {
+ public:
+  // `doing` is kept as a view, so the text behind it must outlive the work; the callers here pass
+  // literals.
+  LongWork(Console& console, std::string_view doing) : console_(console), doing_(doing) {}
+  LongWork(const LongWork&) = delete;
+  LongWork& operator=(const LongWork&) = delete;
+
+  // The callback for the vault. It refers to this object, which must outlive the vault's work;
+  // copies of the callback share the one timing.
+  diary_lock::Progress progress() {
+    return [this](std::size_t done, std::size_t total) { files_done(done, total); };
+  }
+
+ private:
+  void files_done(std::size_t done, std::size_t total) {
+    const Nanos now = console_.clock().now();
+    // Timed from the first count on, and afresh when the vault starts to count again.
+    if (!timing_ || done < last_done_ || total != total_) {
+      timing_ = true;
+      total_ = total;
+      first_done_ = done;
+      first_at_ = now;
+      last_line_ = now;
+    }
+    last_done_ = done;
+    if (!line_due(done, now)) return;
+    last_line_ = now;
+    password_work(console_, line(done, now));
+  }
+
+  bool line_due(std::size_t done, Nanos now) const {
+    if (now - last_line_ >= kProgressPause) return true;
+    if (total_ <= kSmallDiary) return false;
+    // The added 1 keeps the step above zero when total_ is under 50. With 130 files the step is
+    // 130 / 50 + 1 = 3: a line is drawn at each multiple of 3, and also at 130, which is none.
+    const std::size_t step = total_ / kProgressSteps + 1;
+    return done % step == 0 || done == total_;
+  }
+
+  std::string line(std::size_t done, Nanos now) const {
+    std::string text = std::string(doing_) + ": " + std::to_string(done) + " of " +
+                       std::to_string(total_) + " files";
+    const Nanos spent = now - first_at_;
+    if (done >= total_ || done == first_done_ || spent < kTimedEnough) return text;
+    // Only the files since the first count were timed: finishing an interrupted locking may begin
+    // far along.
+    const auto timed = static_cast<Nanos::rep>(done - first_done_);
+    const auto remaining = static_cast<Nanos::rep>(total_ - done);
+    const std::string left = ", " + time_left_words(spent / timed * remaining);
+    if (text.size() + left.size() <= kKeyFileGone.size()) text += left;
+    return text;
+  }
+
+  Console& console_;
+  std::string_view doing_;
+  bool timing_ = false;  // a first count has come
+  std::size_t total_ = 0;
+  std::size_t first_done_ = 0;
+  std::size_t last_done_ = 0;
+  Nanos first_at_{0};   // when first_done_ was told
+  Nanos last_line_{0};  // when a line was last drawn, or the timing began
+};
 
 // Asks twice for a new password; false when the user left, or the two differ (said).
 // `first` empty: Enter alone.
@@ -77,8 +151,8 @@
     return;
   }
   password_work(program.console, "Locking the diary ...");
-  const int error =
-      program.vault.lock(password.bytes(), progress_line(program.console, "Locking the diary"));
+  LongWork work(program.console, "Locking the diary");
+  const int error = program.vault.lock(password.bytes(), work.progress());
   password.clear();
   if (error != 0) {
     password_message(program.console, "The diary could not be locked: " + failure_words(error), 3);
@@ -106,7 +180,8 @@
   if (!new_password(program, password, "Enter alone removes the password.  Esc leaves.")) return;
   if (password.empty()) {
     password_work(program.console, "Unlocking the diary ...");
-    const int error = program.vault.remove(progress_line(program.console, "Unlocking the diary"));
+    LongWork work(program.console, "Unlocking the diary");
+    const int error = program.vault.remove(work.progress());
     if (error != 0) {
       password_message(program.console, "The diary could not be unlocked: " + failure_words(error),
                        3);
@@ -131,8 +206,7 @@
 Point open_diary(Program& program) {
   if (!program.vault.locked_at_start()) return Point::title_screen;
   if (program.vault.key_file_missing()) {
-    password_message(program.console, "The diary is locked, and its key file QLPASS.KEY is gone.",
-                     3);
+    password_message(program.console, kKeyFileGone, 3);
     program.screen.clear_view();
     program.console.end_program(1);
   }
@@ -148,9 +222,9 @@
       program.console.end_program(0);
     }
     password_work(program.console, "Opening the diary ...");
+    LongWork work(program.console, "Finishing the locking work");
     int error = 0;
-    const DiaryVault::Opened opened = program.vault.open(
-        password.bytes(), error, progress_line(program.console, "Finishing the locking work"));
+    const DiaryVault::Opened opened = program.vault.open(password.bytes(), error, work.progress());
     password.clear();
     if (opened == DiaryVault::Opened::ok) return Point::title_screen;
     if (opened == DiaryVault::Opened::failed) {
